When the device list changes while the card is up, the drop shelf rebuilds every row, even if a device was only added, removed or moved. The row under a drag is thrown away with the others. If the targeted device leaves the list, all remaining rows stay dimmed although none is highlighted. A drop also hands over a device record that can be overwritten before the drop is handled.

Devices that stay listed should keep their rows, in the new order and cascade. Rows should dim only for a listed target, and a drop should carry the device as it was at that moment.

The core of the problem is how setState decides which rows to keep. It computes sameRows, which is true only when rows_ and state_.devices have the same size and the same ids at the same positions. If that fails, every row is hidden and passed to deleteLater, rows_ is cleared, and a new ShelfRow is built for each device. One difference anywhere in the list therefore costs all of the rows.

The comment above that test already says why this hurts: keeping the widgets matters because a drag may be over one of them. The present rule protects the dragged row against a rename, but not against another device being added. A row is a drop target with its own appearance and animations, so replacing it under the pointer throws away that state, and the replacement has to be entered again before it can take the drop.

Take a list of "a" and "b" that becomes "a", "b", "c". The sizes are 2 and 3, so sameRows is false, and both existing rows are hidden and replaced although neither device changed. Going from "a", "b" to "b", "a" passes the size check but fails at index 0, with the same result. In both cases I want the widgets of "a" and "b" to survive, and only "c" to get a new one.

How often this happens with the live shelf needs an honest qualification. The controller documents its device list as filled at each opening, so changes in the middle of a showing are probably uncommon there. Held keys can open the panel during a drag, however, and setState is a public entry point that accepts any list at any time. The view should not depend on when its caller chooses to change the list.

I match rows to devices by id instead of by position. The old rows move into a local vector, unclaimed, and each device takes its own row out of it through takeRow. A device without a row gets a new one, and whatever is left in unclaimed at the end belongs to devices that are gone. Those rows are still hidden and released with deleteLater, because a row may be inside one of its own drag events when the state changes.

A smaller alternative would be to keep the common leading part of the two lists and rebuild from the first difference. That handles a device appended at the end, but it still replaces everything after an insertion at the top, and both rows after a swap. A map from id to row would also work, but the lists are short and a linear search is easier to follow. If an id ever occurred twice, takeRow would give each entry a separate row, because a claimed row leaves the vector.

Reusing a row at a different index has a consequence for the cascade. The appear delay is int(i) * cascadeStepMs, and today it is set only when a row is created, which is sufficient while a row never moves. A row that moves from index 2 to index 0 would keep 70 ms when it should have 0. I therefore set the delay for reused rows as well, and before setLook, since the new look carries presented and may start the row's animation.

The order of the child widgets needs the same care. Fresh rows are created in list order today, so the parent's children follow the list, and assistive technology probably walks them in that order. A reused row keeps its old position among the children. When the sequence of rows differs from the previous one, I call raise on each row in turn, which puts the children back in list order. When the sequence is unchanged, as it is for every progress update, nothing is raised.

The dimming has a related fault. look.dimmed is true whenever state_.targeted is set and differs from the entry's id, without asking whether the target is still listed. With "b" targeted and the list reduced to "a" and "c", look.targeted is false for both rows and look.dimmed is true for both. The card then looks as if some other row had the drag, but no such row exists.

The footer already treats this case differently: its comment says that a target that has left the list falls through to the later lines. I make the rows agree by computing targetListed once before the loop and using it in the dimming condition. For the same state, "a" and "c" then both get dimmed == false. With "b" still listed, "a" and "c" are dimmed exactly as before. I do not clear the target from the view, because the target belongs to the shelf, and the view only reports what its rows see.

The third part is the drop callback. It loops over state_.devices and passes the matching element by reference to actions_.drop. In the shelf-driven view that action calls the controller's drop, which takes the entry by const reference, and the controller's observables run their subscribers inside set. A change of dropped can therefore reach setState before the action returns, and setState assigns state_. The reference then points into a vector that has just been overwritten, or whose storage has been released if the list changed size.

With an unchanged list this probably goes unnoticed, since the assignment writes equal values over the same elements. It is still wrong to rely on that, and a drop action that sets an empty list and then reads entry.name reads a destroyed element. I copy the DeviceEntry before calling the action, so its name and ready flag stay those of the moment of the drop. The lookup still happens at drop time, so a device that has left the list still gets nothing. Copying the entry when the row is created would avoid the lookup, but it would pass on stale data after a rename.

The footer, the dimming and the drop now all ask for the device with a given id, so I put that search into one helper, findDevice, which returns a pointer or null. The lambda nameOf keeps its signature and its results, so the footer texts stay as they are. The helpers use std::find_if, so I include algorithm explicitly. The comment at the top of the file also has to change, because it says that setState updates or replaces the rows, which no longer describes how a list change is handled.

Tests should compare the pointers in rows() before and after setState: growing "a", "b" to "a", "b", "c" keeps the first two, and swapping them gives the same two pointers in reverse order with matching entry ids. Removing "a" should keep the pointer of "b" and leave one row. Another case should target a device that is not listed and expect no dimmed look, next to one with a listed target where the others are dimmed. For the drop, an action can call setState with no devices and then check that the entry it received still has its id and name.

@@ -1,8 +1,9 @@
 /*
  * Paints the shelf's card and keeps one child row per device. In the form built on a shelf, a
- * signal runs read_, which gathers a complete state and hands it to setState; that updates or
- * replaces the rows, and relayout then measures everything into layout_, which the size hint and
- * the painting read. Drags travel the other way: a row's callback reaches actions_, the shelf
+ * signal runs read_, which gathers a complete state and hands it to setState; that updates the
+ * rows, adding and removing only those of devices that came or went, and relayout then measures
+ * everything into layout_, which the size hint and the painting read. Drags travel the other way:
+ * a row's callback reaches actions_, the shelf
  * changes, and its signals bring the new state back. State has to change through setState, or the
  * wrapped text, the row positions and the painted card would no longer agree.
  */
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SendController.hpp"
@@ -63,6 +65,25 @@
     return pixmap;
   }();
   return icon;
+}
+
+// The device with this id, or null when the list does not hold it. The pointer is good only until
+// the list changes.
+const DeviceEntry* findDevice(const std::vector<DeviceEntry>& devices, const std::string& id) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& entry) { return entry.id == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Takes the row of this device out of the rows, or returns null when none of them shows it. A row
+// taken once is not found again, so no two entries can end up with the same widget.
+ShelfRow* takeRow(std::vector<ShelfRow*>& rows, const std::string& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const ShelfRow* row) { return row->look().entry.id == id; });
+  if (found == rows.end()) return nullptr;
+  ShelfRow* row = *found;
+  rows.erase(found);
+  return row;
 }
 }  // namespace
 
@@ -170,9 +191,7 @@
 // while a target that has left the list falls through to the later lines.
 QString DropShelfView::footer(const DropShelfViewState& state) {
   const auto nameOf = [&](const std::string& id) -> std::optional<QString> {
-    for (const DeviceEntry& entry : state.devices) {
-      if (entry.id == id) return QString::fromStdString(entry.name);
-    }
+    if (const DeviceEntry* device = findDevice(state.devices, id)) return QString::fromStdString(device->name);
     return std::nullopt;
   };
   if (state.dropped) {
@@ -194,50 +213,60 @@
   const bool presentedChanged = state.presented != state_.presented;
   state_ = state;
 
-  // Rows survive only if the same ids come in the same order. A renamed device just gets a new
-  // look, while going from a, b to b, a replaces both rows. Keeping the widgets matters because a
-  // drag may be over one of them.
-  bool sameRows = rows_.size() == state_.devices.size();
-  for (std::size_t i = 0; sameRows && i < rows_.size(); ++i) sameRows = rows_[i]->look().entry.id == state_.devices[i].id;
-  if (!sameRows) {
-    // A row may be inside one of its own drag events: it goes once that returns.
-    for (ShelfRow* row : rows_) {
-      row->hide();
-      row->deleteLater();
-    }
-    // Emptied at once, so relayout below places only the new rows and not those awaiting deletion.
-    rows_.clear();
-  }
+  // A device keeps its row for as long as it is listed, wherever in the list it moves: going from
+  // a, b to b, c, a adds one row and keeps two. Keeping the widgets matters because a drag may be
+  // over one of them.
+  const std::vector<ShelfRow*> before = rows_;
+  std::vector<ShelfRow*> unclaimed = before;
+  rows_.clear();
+  // The target may have left the list; then no row is highlighted, and none may be dimmed for it.
+  const bool targetListed = state_.targeted && findDevice(state_.devices, *state_.targeted) != nullptr;
   for (std::size_t i = 0; i < state_.devices.size(); ++i) {
     const DeviceEntry& entry = state_.devices[i];
     ShelfRow::Look look;
     look.entry = entry;
     look.state = state_.sendState(entry.id);
     // An empty optional never equals an id, so this needs no check of its own. The dimming below
-    // does: with no target, no row is dimmed.
+    // does: with no listed target, no row is dimmed.
     look.targeted = state_.targeted == entry.id;
     look.dropRow = state_.dropped && state_.dropped->id == entry.id;
-    look.dimmed = state_.targeted && *state_.targeted != entry.id;
+    look.dimmed = targetListed && *state_.targeted != entry.id;
     look.presented = state_.presented;
-    if (sameRows) {
-      rows_[i]->setLook(look);
-      continue;
+    // Each row waits 35 ms longer than the one above it: the first 0, the fourth 105.
+    const int appearDelay = int(i) * cascadeStepMs;
+    ShelfRow* row = takeRow(unclaimed, entry.id);
+    if (row) {
+      // The row may have moved, and the look may start its animation: the delay comes first.
+      row->setAppearDelay(appearDelay);
+      row->setLook(look);
+    } else {
+      const std::string id = entry.id;
+      // The callbacks hold the id, not the entry, and look the device up at the moment of the
+      // drop. They therefore pass on its current data, and do nothing if it has left the list.
+      const auto drop = [this, id](std::vector<SharedItem> items) {
+        const DeviceEntry* listed = findDevice(state_.devices, id);
+        if (!listed || !actions_.drop) return;
+        // A copy, because the drop can bring a new state here, and so overwrite the list, before
+        // the action returns.
+        const DeviceEntry device = *listed;
+        actions_.drop(std::move(items), device);
+      };
+      row = new ShelfRow(look, {[this, id](bool over) { rowTargeted(id, over); }, drop}, this);
+      row->setAppearDelay(appearDelay);
+      // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+      row->show();
     }
-    const std::string id = entry.id;
-    // The callbacks hold the id, not the entry, and look the device up at the moment of the drop.
-    // They therefore pass on its current data, and do nothing if it has left the list.
-    auto* row = new ShelfRow(look, {[this, id](bool over) { rowTargeted(id, over); },
-                                    [this, id](std::vector<SharedItem> items) {
-                                      for (const DeviceEntry& device : state_.devices) {
-                                        if (device.id == id && actions_.drop) return actions_.drop(std::move(items), device);
-                                      }
-                                    }},
-                             this);
-    // Each row waits 35 ms longer than the one above it: the first 0, the fourth 105.
-    row->setAppearDelay(int(i) * cascadeStepMs);
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    row->show();
     rows_.push_back(row);
+  }
+  // What nobody claimed belongs to devices that are gone. Such a row may be inside one of its own
+  // drag events: it goes once that returns.
+  for (ShelfRow* row : unclaimed) {
+    row->hide();
+    row->deleteLater();
+  }
+  // Raised one after the other, the kept and the new rows are children in the list's order again.
+  if (rows_ != before) {
+    for (ShelfRow* row : rows_) row->raise();
   }
 
   keyCaps_->setKeys(state_.keys, state_.spoken);
